A script that calls GetTableNames or GetQueryNames by name on the data engine cannot list system and temporary objects, although a new file already holds tables such as MSysObjects and TableExists confirms them. Let such a caller ask for the hidden names too, through an optional first argument that is true. Calls without the argument must return the same names as today.

Both by-name handlers take an unnamed rt::Args and copy whatever e.GetTableNames() or e.GetQueryNames() returns into an rt::Collection. The filtering happens earlier, in VisibleNames, which drops every item for which IsHiddenName is true and offers no way to relax that. In a newly created file the table listing is empty, yet TableExists(u"MSysObjects") is true on the same engine. A script that inspects a database can therefore confirm a system table whose name it already knows, but it cannot discover one.

The typed GetTableNames and GetQueryNames take no parameters, and they are pure virtual members of the interface. Giving them a parameter would change the contract for C++ callers, so I put the option only on the by-name calls, where optional arguments are already normal. The handler can get the open database from e.Database() and read the same collections itself. I prefer an argument to a second pair of member names because the request is the same listing with a wider scope. VisibleNames gets an includeHidden parameter that defaults to false, so calls that pass only the collection filter exactly as before and the loop is not duplicated.

Take a file whose table definitions are MSysObjects and Orders, in that order. Today GetTableNames() gives a collection holding only Orders, and GetTableNames(True) gives the same, because the handler ignores its arguments. With the option, the call without an argument still gives Orders, while GetTableNames(True) gives MSysObjects and then Orders, in the order of items(). An explicit False behaves like an omitted argument. An item with an empty name stays out even when hidden names are wanted, since a caller cannot do anything useful with a blank entry.

The argument is converted before the database is looked at, so a value that CBool rejects raises an error whether or not a database is open. That error is outside Quiet and reaches the caller, which is a visible difference for anyone who passes a stray argument that is ignored today; a stray true value likewise widens the result. I accept both, because the argument now has a meaning. With no database open, the handler falls through to the ordinary listing, which is empty for the native engine. An rt::Error raised while the definitions are read gives an empty collection, in line with the rule that the engine reports failure through its result.

A test should create a database, call GetTableNames through Invoke without an argument and with False, and expect an empty collection both times. It should then pass True and expect MSysObjects among the names. GetQueryNames deserves the same check with a saved query whose name begins with a tilde, which is probably how temporary queries are marked. One more case should pass True with no database open and expect an empty collection.

@@ -41,14 +41,22 @@
 
 // Needs only items() and a Name on each element, so one template serves both table and query
 // definitions. Names keep the order of items(); a null collection gives an empty list and null
-// elements are skipped.
+// elements are skipped. With includeHidden the system and temporary names are listed as well, but
+// still no empty one.
 template <class Coll>
-std::vector<std::u16string> VisibleNames(const std::shared_ptr<Coll>& c) {
+std::vector<std::u16string> VisibleNames(const std::shared_ptr<Coll>& c, bool includeHidden = false) {
   std::vector<std::u16string> out;
   if (!c) return out;
   for (const auto& item : c->items())
-    if (item && !IsHiddenName(item->Name)) out.push_back(item->Name);
+    if (item && !item->Name.empty() && (includeHidden || !IsHiddenName(item->Name))) out.push_back(item->Name);
   return out;
+}
+
+// The optional first argument of the listings called by name: true asks for the hidden names too,
+// and an omitted one means false.
+bool WantsHiddenNames(rt::Args a) {
+  const rt::Variant& h = rt::OptionalArg(a, 0);
+  return !rt::IsMissing(h) && rt::CBool(h);
 }
 
 }  // namespace
@@ -247,17 +255,25 @@
                   return e.QueryExists(rt::ToText(rt::RequiredArg(a, 0, u"DataEngine.QueryExists")));
                 }),
       M::Method(u"GetTableNames",
-                [](DataEngine& e, rt::Args) -> rt::Variant {
+                [](DataEngine& e, rt::Args a) -> rt::Variant {
+                  const DatabasePtr db = e.Database();
+                  const auto names = WantsHiddenNames(a) && db
+                      ? Quiet(std::vector<std::u16string>{}, [&] { return VisibleNames(db->GetTableDefs(), true); })
+                      : e.GetTableNames();
                   auto c = rt::Collection::Make();
                   // The names are copied into an rt::Collection because a dispatch result has to
                   // be a Variant, which here carries an object.
-                  for (auto& n : e.GetTableNames()) c->Append(rt::Variant(n));
+                  for (const auto& n : names) c->Append(rt::Variant(n));
                   return rt::ObjectPtr(c);
                 }),
       M::Method(u"GetQueryNames",
-                [](DataEngine& e, rt::Args) -> rt::Variant {
+                [](DataEngine& e, rt::Args a) -> rt::Variant {
+                  const DatabasePtr db = e.Database();
+                  const auto names = WantsHiddenNames(a) && db
+                      ? Quiet(std::vector<std::u16string>{}, [&] { return VisibleNames(db->GetQueryDefs(), true); })
+                      : e.GetQueryNames();
                   auto c = rt::Collection::Make();
-                  for (auto& n : e.GetQueryNames()) c->Append(rt::Variant(n));
+                  for (const auto& n : names) c->Append(rt::Variant(n));
                   return rt::ObjectPtr(c);
                 }),
       M::Sub(u"BeginTrans", [](DataEngine& e, rt::Args) { e.BeginTrans(); }),
